The level list gets its locks wrong at both ends of the level numbers. On the page that holds level 2147483647, the slots after it wrap to negative labels and come up playable. Once level 2147483647 itself is won, the won levels on that page are locked and the slot reading "-2147483648" is highlighted as next. Negative stored progress locks the whole page, so the player cannot start anywhere. Slots that stand for no level should be locked, won levels should stay open, and negative progress should count as no level won. Label texts must stay as they are.

The loop in UpgradeTxtLevls computes one 32-bit number, n, for each slot and uses it for two purposes. It writes n into the label, and it compares n with nextLevelToComplete to decide whether the slot is locked and whether it is the next level. The label is meant to wrap, because the class header says that a page past 2147483647 wraps to "-2147483648". The comparisons are not meant to wrap, since they ask where a slot stands in the order of levels.

Stored progress of 2147483646 shows the first fault. nextLevelToComplete becomes 2147483647, and PageOfNextLevel gives 2147483646 / 20 = 107374182. Slots 0 to 6 hold levels 2147483641 to 2147483647, which is right. Slot 7 computes 2147483648, which wraps to -2147483648. The test n > nextLevelToComplete is then false, so the lock is hidden and the button is interactable. The same happens to slots 8 to 19, so thirteen slots that stand for no level look playable.

One more win makes it worse. With 2147483647 stored, WrapAdd turns nextLevelToComplete into -2147483648. Every real level on the page is greater than that, so the seven levels the player has won are all locked. Slot 7 wraps to exactly the same value, so it is the one slot that gets the green tint and the enabled animator. The page then shows the reverse of the player's progress.

The low end fails differently. GetLastLevelComplete adds 1 to whatever the store returns. Stored progress of -5 gives a next level of -4, and the page is -5 / 20 = 0. Labels 1 to 20 are all above -4, so everything is locked and nothing is marked as next. With -30 stored, the page is -1, the labels run from -19 to 0, and those are locked too, because the next level is -29. Level 1 ought to be playable whatever the store holds.

The cause at the high end is that the wrapped label number also serves as the slot's position in the order. I want to separate the two. LevelAt computes the position in 64 bits from the buttons per page, the page and the slot. The product of two 32-bit values plus a slot index and 1 fits comfortably in 64 bits, so the position cannot wrap. LabelNumber then reduces it to 32 bits for the text alone.

That reduction gives the same digits as today. The nested WrapMul and WrapAdd calls work modulo 2 to the 32nd, and converting the 64-bit number to uint32_t and then to int32_t does the same. Position 2147483648 still reads "-2147483648", and level 41 still reads "41". This matters beyond appearance, because subscribers to OnTxtsUpgraded take their number from the label text. The font fitting also receives the same string as before.

The next level needs the same treatment, because nextLevelToComplete has already wrapped by the time the loop reads it. I leave the public field as it is, since its 32-bit type is fixed by the header and other code may read it. UnwrappedNextLevel undoes the addition with WrapSub, which returns the highest level won, and then adds 1 in 64 bits. For a field value of -2147483648 that yields 2147483648, and for 21 it yields 21.

With both numbers in 64 bits, the decision fits in one function that returns Locked, Unlocked or Next. A slot is locked when its number is below 1, above 2147483647, or above the next level. If it equals the next level it is Next, and otherwise it is Unlocked. I prefer a named state to two separate comparisons in the loop, because the lock and the highlight then cannot disagree about the same slot.

The range check is needed as well as the wider arithmetic. After level 2147483647 is won, the unwrapped next level is 2147483648, which is also the position of slot 7 on that page. Comparing in 64 bits alone would still mark that slot as next and leave it playable, although levels end one number earlier. Checking the range first locks it. No slot is then marked as next on that page, which is correct for a player who has won everything.

An alternative is to stop paging at the last level or to blank the labels past it. I decide against both. The header promises that pages go on without an upper limit and describes the wrapped label explicitly, so either choice would change documented behaviour. A blank label could also confuse the subscribers that read a number from it. Locking the slots fixes what is wrong and leaves the texts alone.

For the low end, I clamp the stored value to at least 0 before adding 1, inside GetLastLevelComplete. Doing it there rather than in PageOfNextLevel means that the page and the locks start from the same figure. Stored progress of -5 or -30 now gives a next level of 1 and page 0, with slot 0 marked as next and the other nineteen slots locked. The visible difference for other code is that nextLevelToComplete reads 1 in these cases instead of a negative number. Nothing is written back to the store.

PageOfNextLevel needs no new arithmetic. Its WrapSub already recovers the highest level won, even from the wrapped field, so 2147483647 still opens page 107374182. With the clamp in place, the progress read by GetLastLevelComplete gives a dividend of 0 or more, and the page can no longer come out negative from bad progress. That dependence is not obvious from the division, so the comment above it should say so.

Ordinary progress must come out exactly as before. With 19 stored, the next level is 20 and page 0 is shown. Slots 0 to 18 are unlocked and slot 19 is Next, as today. For any position and next level between 1 and 2147483647, the wrapped and the 64-bit numbers are equal, and the range check does not apply. The new state therefore reduces to the same greater-than and equality tests that the loop uses now.

Tests should pin the three boundary cases by state and by label. With 2147483646 stored, slot 6 is the next level, and slot 7 is locked and still reads "-2147483648". With 2147483647 stored, slots 0 to 6 are interactable, slots 7 to 19 are locked, and no slot has the green tint. With -30 stored, the page index is 0 and the first button is interactable and green. A check with progress 19 or 20 would guard the usual path. Existing tests of the wrapped page probably look at its label texts and font sizes, which do not change, but any that assert lock states there still have to be checked.

@@ -4,10 +4,15 @@
  * previous and next controls only change the page. Each of these paths ends in UpgradeTxtLevls,
  * which relabels, locks and tints the slots and then raises OnTxtsUpgraded, so that enabled
  * LevelButtons pick up their new numbers.
+ *
+ * Labels are 32-bit numbers and wrap past level 2147483647. Whether a slot is locked or highlighted
+ * is decided on the 64-bit number instead, so a slot that stands for no level is always locked.
  */
 #include "menus/level_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/arith.h"
@@ -29,6 +34,43 @@
 T* SlotOf(const std::vector<engine::Ref<T>>& slots, int32_t j) {
   if (j < 0 || static_cast<size_t>(j) >= slots.size()) return nullptr;
   return slots[static_cast<size_t>(j)].get();
+}
+
+// Levels are numbered 1 to 2147483647. A slot can stand for a number outside that range, where no
+// level exists.
+constexpr int64_t kFirstLevel = 1;
+constexpr int64_t kLastLevel = std::numeric_limits<int32_t>::max();
+
+// How a slot is drawn and whether it can be played.
+enum class SlotState {
+  Locked,    // above the next level to win, or no level at all
+  Unlocked,  // below the next level to win
+  Next,      // the next level to win
+};
+
+// The number a slot stands for, in 64 bits so that it keeps its place in the order of levels where
+// the label wraps: page 107374182, slot 7 with 20 buttons gives 2147483648.
+int64_t LevelAt(int32_t perPage, int32_t page, int32_t slot) {
+  return static_cast<int64_t>(perPage) * page + slot + 1;
+}
+
+// The number as the label shows it, wrapped to 32 bits: 2147483648 reads "-2147483648".
+int32_t LabelNumber(int64_t level) {
+  return static_cast<int32_t>(static_cast<uint32_t>(level));
+}
+
+// The stored field is the highest level won + 1 in 32 bits, so it wraps to -2147483648 once level
+// 2147483647 is won. Undoing the addition and repeating it in 64 bits gives 2147483648.
+int64_t UnwrappedNextLevel(int32_t nextLevel) {
+  return static_cast<int64_t>(engine::WrapSub(nextLevel, 1)) + 1;
+}
+
+// The range is tested first: after the last level is won, the next number equals that of a slot
+// which stands for no level.
+SlotState SlotStateOf(int64_t level, int64_t nextLevel) {
+  if (level < kFirstLevel || level > kLastLevel) return SlotState::Locked;
+  if (level > nextLevel) return SlotState::Locked;
+  return level == nextLevel ? SlotState::Next : SlotState::Unlocked;
 }
 }  // namespace
 
@@ -54,13 +96,18 @@
 
 void LevelScene::GetLastLevelComplete() {
   if (engine::PlayerPrefs::HasKey("LastLevelComplete"))
-    nextLevelToComplete = engine::WrapAdd(engine::PlayerPrefs::GetInt("LastLevelComplete", 0), 1);
+    // Negative progress counts as no level won; otherwise every level would be locked, level 1
+    // included.
+    nextLevelToComplete =
+        engine::WrapAdd(std::max(engine::PlayerPrefs::GetInt("LastLevelComplete", 0), int32_t{0}), 1);
   else
     nextLevelToComplete = 1;
 }
 
 // Integer division with level 1 shifted to 0: next level 20 gives 19 / 20 = page 0, and 21 gives
 // 20 / 20 = page 1. The guard avoids dividing by zero.
+// The dividend is the highest level won. GetLastLevelComplete keeps that at 0 or more, so the page
+// is not negative, and the wrapping subtraction recovers it when the next level has wrapped.
 int32_t LevelScene::PageOfNextLevel() const {
   if (buttonsPerIndex <= 0) return 0;
   return engine::WrapSub(nextLevelToComplete, 1) / buttonsPerIndex;
@@ -72,23 +119,26 @@
 
 void LevelScene::UpgradeTxtLevls() {
   GetLastLevelComplete();
+  const int64_t nextLevel = UnwrappedNextLevel(nextLevelToComplete);
   for (int32_t j = 0; j < buttonsPerIndex; ++j) {
-    // Page 2, slot 0 with 20 buttons gives 20 x 2 + 0 + 1 = level 41.
-    int32_t n = engine::WrapAdd(engine::WrapAdd(engine::WrapMul(buttonsPerIndex, m_currentLevelIndex), j), 1);
+    // Page 2, slot 0 with 20 buttons gives 20 x 2 + 0 + 1 = level 41. Only the label wraps; the
+    // state comes from the full number.
+    const int64_t level = LevelAt(buttonsPerIndex, m_currentLevelIndex, j);
+    const SlotState state = SlotStateOf(level, nextLevel);
     if (auto* label = SlotOf(levelTextx, j)) {
-      label->text = std::to_string(n);
+      label->text = std::to_string(LabelNumber(level));
       if (labelFontSize > 0.0f) label->fontSize = FitFontSize(label->text, labelFontSize, labelWidth);
     }
     Button* button = SlotOf(levelButtonx, j);
     Image* tint = button ? button->gameObject().GetComponent<Image>() : nullptr;
-    bool locked = n > nextLevelToComplete;
+    bool locked = state == SlotState::Locked;
     if (auto* lock = SlotOf(levelLockedx, j)) lock->gameObject().SetActive(locked);
     if (button) button->interactable = !locked;
     if (tint) tint->color = locked ? myBlueGrayColor : myOrangeColor;
     Animator* highlight = button ? button->gameObject().GetComponent<Animator>() : nullptr;
     // The next level counts as unlocked above, so its tint has to be replaced after the general
     // one.
-    if (n == nextLevelToComplete) {
+    if (state == SlotState::Next) {
       if (tint) tint->color = myGreenColor;
       if (highlight) highlight->SetEnabled(true);
     } else if (highlight) {
